While one keyring request is waiting for its answer, the wait hook can run code that makes another. Today that second request goes to the Secret Service at once, so the user can face two prompts, and declining the first does not stop the second. We promise at most one create or unlock prompt per dialog.

A request made during another should wait its turn, and if the earlier one is refused it should answer with the same reason, unasked and uncounted. A refusal with an empty message must count too. Clearing or replacing the wait hook from inside itself must be safe.

The promise at stake is that a dialog raises at most one create or unlock prompt. `Refusal()` is meant to keep it: once the service says no, `RefusedBefore()` answers for every later call. That works when calls follow one another, but the refusal is written only in `Fail`, which runs on the calling thread after `OffThisThread` has returned. For as long as a prompt is open, `Refusal()` is still empty.

That window matters because `OffThisThread` does not simply block. When a wait hook is set, it calls the hook about every 10 milliseconds until the worker answers. The print dialog's hook runs the Qt event loop with user input excluded, so timers and posted events are still delivered. Any of those handlers may call `StoreCredential`, `LookupCredential` or `RemoveCredential` while an earlier call sits further down the same stack.

Take a lookup that opens an unlock prompt, and a store made from the hook while that prompt is open. In the present code the store finds `Refusal()` empty, raises `stores` to 1 and starts a second worker, which goes straight to libsecret. The service now has two requests pending, and the request total is 2. If the user declines the first prompt, the lookup cannot even record it, because its own frame is underneath the store's and has to wait for the store to finish. The user may therefore have to decline twice.

The same overlap is wrong even when nobody declines. A lookup started from the hook while a store of the same key is pending races with that store, so it may report `NotFound` for a password that is about to be saved. Having requests take turns settles that as well.

The obvious cheap answer is a busy flag that makes the second call return `Unavailable` immediately. I reject it because it would report a failure that has not happened: the first prompt may well be accepted a moment later, and the user could then be told that the password was not remembered. The second call has to learn how the first one ended.

Waiting on the calling thread with a plain mutex would deadlock if the outer caller held it, since the nested call runs on that very thread. So the turn belongs to the worker instead. Each request still gets a thread of its own, and that thread takes the `Turn()` mutex before it does anything else. The first worker depends on nothing in the callers' stack, so it always finishes and lets the next one in. Meanwhile the nested caller goes on calling the hook, and the window keeps drawing.

For this to work, the worker itself must record the refusal, and must do so before it gives up its turn. If the caller recorded it, as now, the nested worker would pass the mutex and find nothing. In `AskKeyring` the worker therefore reads the standing refusal after taking the turn, makes the request only if there is none, and stores any new reason while it still holds the mutex. The count also goes up there, just before the request, so it keeps meaning requests that reached the service.

In the same example, the store's worker now waits at `Turn()` while the lookup's prompt is open. Suppose the service refuses the lookup with the message "declined". The lookup's worker records "declined" and releases the turn, and the store's worker reads it and returns without calling libsecret. `StoreCredential` answers `Unavailable` with "declined" as the last error, `stores` stays 0 and the total is 1. The lookup then returns `Unavailable` with the same text. If the prompt is accepted instead, the store goes ahead as its own request and the total becomes 2.

Because workers now write the refusal and the counts while callers may read them, both move into `KeyringRecord`, which has its own mutex. That lock has to be separate from the turn: the turn is held for as long as a prompt is open, and a caller reading the count must not wait for the user. The record's lock covers only a copy or an assignment. `LastError()` is still written only on the calling thread, so I leave it as it is. This is not a claim that every function here may be called freely from several threads.

Inside `AskKeyring` an empty string means that the service did not refuse, so a refusal can never be allowed to have an empty reason. Today `Fail` copies `error->message` even when it is "". The call answers `Unavailable`, but `Refusal()` stays empty and the next call asks again. `TakeReason` falls back to "Secret Service unavailable" in that case, exactly as it does when there is no error at all. The second situation still matters for a store, which treats a false result as a refusal whether or not an error is set. Lookup and removal go on judging by the error alone, so a removal that finds nothing still answers `Ok`.

The hook itself has a related weakness. `OffThisThread` keeps a reference to the stored function and calls through it on each pass. If code run by the hook clears it, for instance because a nested dialog closes and resets it, the next pass calls an empty `std::function`. That throws `std::bad_function_call` while the worker is still joinable, and destroying a joinable `std::thread` ends the process. Taking a fresh copy on each pass keeps the running function alive and notices a replacement. When the hook has been cleared, the loop ends and `join` simply waits.

The checks for a missing session bus or library stay ahead of the worker, on the calling thread and in the same order, so a machine without a keyring still starts no thread. `StoreCredential` now makes its copy of the secret before those checks rather than after them, but `WipeSecret(text)` follows on both outcomes. In `LookupCredential`, `found` is still null when the worker never asked, and the present code already passes a possibly null `found` to the same `free` on its error path.

`ForgetKeyringRefusal` keeps its meaning: it clears whatever refusal stands at that moment. If it is called while a prompt is open and that prompt is then declined, the refusal stands afterwards, which is also what happens today. I don't want to attach refusals to particular dialogs, because nothing in these calls says which dialog is asking.

A test should set a hook that makes one nested call the first time it runs, against a service whose first answer can be delayed. With a refusal, both calls should answer `Unavailable` with equal reasons and the total should rise by 1. With an acceptance, a lookup nested in a store of the same key should find the new value and the total should rise by 2. A third case should clear the hook from inside itself and check that the outer call still returns normally. Where no Secret Service is reachable these cases probably have to be skipped, unless a stand-in service is available to the tests.

@@ -1,6 +1,8 @@
 // Secret Service items through libsecret, loaded on the first request: a
 // command that touches no password never loads it, nor the session-bus
 // libraries it brings (a print server has neither keyring nor session).
+// One request is with the service at a time: one made while another is
+// pending (from the wait hook) has its turn afterwards, or shares its refusal.
 #include "Credentials/CredentialStore.h"
 
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -101,16 +104,55 @@
   return error;
 }
 
-// The refusal that ends all asking until ForgetKeyringRefusal; empty while
-// none stands.
-std::string& Refusal() {
-  static std::string refusal;
-  return refusal;
-}
-
-CredentialRequests& Requests() {
-  static CredentialRequests requests;
-  return requests;
+// What came of the requests so far. The threads that ask write it while the
+// calling threads may read it, so each access takes the lock, and none keeps
+// it while the service is asked.
+class KeyringRecord {
+ public:
+  // The refusal that ends all asking until ForgetKeyringRefusal; empty while
+  // none stands.
+  std::string refusal() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return refusal_;
+  }
+
+  void refuse(const std::string& reason) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    refusal_ = reason;
+  }
+
+  void forgetRefusal() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    refusal_.clear();
+  }
+
+  CredentialRequests requests() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return requests_;
+  }
+
+  void count(std::size_t CredentialRequests::*kind) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++(requests_.*kind);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string refusal_;
+  CredentialRequests requests_;
+};
+
+KeyringRecord& Record() {
+  static KeyringRecord record;
+  return record;
+}
+
+// Held by the request that is with the service. Only a request's own thread
+// takes it, never the calling thread: a call made from the wait hook runs on
+// top of the call that is waiting, which could not let go of it.
+std::mutex& Turn() {
+  static std::mutex turn;
+  return turn;
 }
 
 std::function<void()>& WaitHook() {
@@ -125,8 +167,10 @@
   std::packaged_task<decltype(call())()> task(std::forward<Call>(call));
   auto answer = task.get_future();
   std::thread worker(std::move(task));
-  if (const auto& hook = WaitHook()) {
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) hook();
+  // A copy for each pass: what the hook runs may clear or replace the hook.
+  while (const std::function<void()> hook = WaitHook()) {
+    if (answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    hook();
   }
   worker.join();
   return answer.get();
@@ -154,21 +198,41 @@
   return true;
 }
 
-CredentialStatus Fail(GError* error) {
-  LastError() = error && error->message ? error->message : "Secret Service unavailable";
+// Why the service refused, from the error it set (or null), which is freed.
+// Never empty: an empty reason stands for no refusal.
+std::string TakeReason(GError* error) {
+  std::string reason = error && error->message ? error->message : "";
   if (error) Secrets().freeError(error);
-  Refusal() = LastError();
+  return reason.empty() ? "Secret Service unavailable" : reason;
+}
+
+// Makes one request of the service, counted under `kind`. `request` runs on
+// a thread of its own when its turn comes, and answers why the service
+// refused, or an empty string. Answers Unavailable, without asking, once the
+// service has refused (also when it did so while this request waited for its
+// turn), or when there is no session bus or no keyring library.
+template <class Request>
+CredentialStatus AskKeyring(std::size_t CredentialRequests::*kind, Request&& request) {
+  std::string refusal = Record().refusal();
+  if (refusal.empty()) refusal = NoSessionBus();
+  if (refusal.empty()) refusal = Secrets().problem;
+  if (!refusal.empty()) {
+    Record().refuse(refusal);
+  } else {
+    refusal = OffThisThread([&]() -> std::string {
+      const std::lock_guard<std::mutex> turn(Turn());
+      std::string reason = Record().refusal();
+      if (!reason.empty()) return reason;
+      Record().count(kind);
+      reason = request();
+      // Before the turn ends, so that the next request finds it.
+      if (!reason.empty()) Record().refuse(reason);
+      return reason;
+    });
+  }
+  if (refusal.empty()) return CredentialStatus::Ok;
+  LastError() = refusal;
   return CredentialStatus::Unavailable;
-}
-
-// Answers Unavailable, without asking, once the service has refused, or
-// when there is no session bus or no keyring library.
-bool RefusedBefore() {
-  if (Refusal().empty()) Refusal() = NoSessionBus();
-  if (Refusal().empty()) Refusal() = Secrets().problem;
-  if (Refusal().empty()) return false;
-  LastError() = Refusal();
-  return true;
 }
 
 CredentialStatus BadInput() {
@@ -185,19 +249,17 @@
       secret.find('\0') != std::string_view::npos) {
     return BadInput();
   }
-  if (RefusedBefore()) return CredentialStatus::Unavailable;
-  ++Requests().stores;
   std::string text(secret);
   std::string label = "Printer driver: " + a.key;
-  GError* error = nullptr;
-  const gboolean stored = OffThisThread([&] {
-    return Secrets().store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
-                           "application", a.application.c_str(), "user", a.user.c_str(), "host", a.host.c_str(), "key",
-                           a.key.c_str(), nullptr);
+  const CredentialStatus status = AskKeyring(&CredentialRequests::stores, [&] {
+    GError* error = nullptr;
+    const gboolean stored = Secrets().store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
+                                            &error, "application", a.application.c_str(), "user", a.user.c_str(),
+                                            "host", a.host.c_str(), "key", a.key.c_str(), nullptr);
+    return stored ? std::string() : TakeReason(error);
   });
   WipeSecret(text);
-  if (!stored) return Fail(error);
-  return CredentialStatus::Ok;
+  return status;
 }
 
 CredentialStatus LookupCredential(std::string_view key, std::string* secret, std::string_view applicationID,
@@ -206,16 +268,16 @@
   WipeSecret(*secret);
   Attributes a;
   if (!MakeAttributes(key, applicationID, userName, hostName, &a)) return BadInput();
-  if (RefusedBefore()) return CredentialStatus::Unavailable;
-  ++Requests().lookups;
-  GError* error = nullptr;
-  gchar* found = OffThisThread([&] {
-    return Secrets().lookup(Schema(), nullptr, &error, "application", a.application.c_str(), "user", a.user.c_str(),
-                            "host", a.host.c_str(), "key", a.key.c_str(), nullptr);
+  gchar* found = nullptr;
+  const CredentialStatus status = AskKeyring(&CredentialRequests::lookups, [&] {
+    GError* error = nullptr;
+    found = Secrets().lookup(Schema(), nullptr, &error, "application", a.application.c_str(), "user", a.user.c_str(),
+                             "host", a.host.c_str(), "key", a.key.c_str(), nullptr);
+    return error ? TakeReason(error) : std::string();
   });
-  if (error) {
-    Secrets().free(found);
-    return Fail(error);
+  if (status != CredentialStatus::Ok) {
+    if (found) Secrets().free(found);
+    return status;
   }
   if (!found) return CredentialStatus::NotFound;
   secret->assign(found);
@@ -227,22 +289,20 @@
                                   std::string_view hostName) {
   Attributes a;
   if (!MakeAttributes(key, applicationID, userName, hostName, &a)) return BadInput();
-  if (RefusedBefore()) return CredentialStatus::Unavailable;
-  ++Requests().removals;
-  GError* error = nullptr;
-  OffThisThread([&] {
-    return Secrets().clear(Schema(), nullptr, &error, "application", a.application.c_str(), "user", a.user.c_str(),
-                           "host", a.host.c_str(), "key", a.key.c_str(), nullptr);
+  return AskKeyring(&CredentialRequests::removals, [&] {
+    GError* error = nullptr;
+    // The result only tells whether there was an item to remove.
+    Secrets().clear(Schema(), nullptr, &error, "application", a.application.c_str(), "user", a.user.c_str(), "host",
+                    a.host.c_str(), "key", a.key.c_str(), nullptr);
+    return error ? TakeReason(error) : std::string();
   });
-  if (error) return Fail(error);
-  return CredentialStatus::Ok;
 }
 
 std::string CredentialLastError() { return LastError(); }
 
-void ForgetKeyringRefusal() { Refusal().clear(); }
-
-CredentialRequests CredentialRequestCount() { return Requests(); }
+void ForgetKeyringRefusal() { Record().forgetRefusal(); }
+
+CredentialRequests CredentialRequestCount() { return Record().requests(); }
 
 void SetCredentialWaitHook(std::function<void()> whileWaiting) { WaitHook() = std::move(whileWaiting); }
 
